When a broker's host has several addresses and the first silently drops the connect, the MQTT version probe spends its whole time there and gives no clear answer, though a later address may work. Such an address should leave the later ones time to be tried.

`askAddress` sets the connect timeout to `msecLeft(deadline)`, which is everything that remains of the question's time. An address that refuses the connect fails quickly, so this does no harm there. An address that drops the connect, such as an IPv6 one with no working route, holds `connection.connect` until the deadline. The loop in `ask` then finds `msecLeft(deadline) == 0` before the next address and returns `Answer::Unclear`. The probe is meant to go to every address of the host in the resolver's order, so this defeats its purpose on hosts with more than one address.

I divide the remaining time by the number of addresses still to be asked, the current one included, and use the result as the connect timeout. `AddressRace` already races connects a quarter second apart, but it only finds an address and closes its connection, so the probe would have to connect a second time. A fixed limit per address would be too long for a short question and needlessly tight for a long one. An equal share adapts to both, and time that a quick refusal leaves unused goes to the addresses after it.

Take two addresses and a timeout of 2000 ms, where the first drops the connect and the second is a broker that takes MQTT 5. Today the first connect may wait about 2000 ms, and the answer is `Unclear`. With shares, the first waits about 1000 ms, and the second has about 1000 ms to connect and reply, so the answer is `TakesMqtt5`. With a single address the divisor is 1, so the connect timeout is the same as now.

The share must not fall to 0, because `TCPClient` treats 0 as no limit, so it stays at 1 ms or more. Only the connect is limited this way: once connected, a broker still has until the full deadline to answer. The cost is that a slow handshake on an early address can now be given up while time remains. Callers may also notice that when every address drops the connect, the result is normally `Unreached` rather than `Unclear`, since the last address is now tried too. A test should pin down a listener with a full backlog followed by a working broker, and two such full listeners in a row.

@@ -93,8 +93,18 @@
     return Answer::TakesMqtt5;
 }
 
-// How the broker at one address answers: Unreached when the connection could not be made.
-MQTTVersionProbe::Answer askAddress(const std::string& url, Deadline deadline, const Stopped& stopped)
+// The time in milliseconds that one address may take to connect while addressesLeft of them, itself
+// included, are still to be asked: an equal share of what is left, so that an address that drops
+// the connect leaves time for the next ones. At least 1, as 0 would be no limit.
+int connectShare(Deadline deadline, size_t addressesLeft)
+{
+    return std::max(1, msecLeft(deadline) / static_cast<int>(addressesLeft));
+}
+
+// How the broker at one address answers: Unreached when the connection could not be made within
+// connectMsec. Once connected, the broker has until the deadline to answer.
+MQTTVersionProbe::Answer askAddress(const std::string& url, int connectMsec, Deadline deadline,
+                                    const Stopped& stopped)
 {
     using Answer = MQTTVersionProbe::Answer;
     std::string host;
@@ -103,7 +113,7 @@
         return Answer::Unclear;
     TCPClient connection;
     connection.setWriteTimeout(std::max(1, msecLeft(deadline)));
-    connection.setConnectTimeout(std::max(1, msecLeft(deadline)));
+    connection.setConnectTimeout(connectMsec);
     try
     {
         connection.connect(host, port);
@@ -201,11 +211,14 @@
     if (!turn.taken())
         return Answer::Unclear;
     bool closed = false;
+    size_t addressesLeft = addressUrls.size();
     for (const std::string& url : addressUrls)
     {
         if ((stopped && stopped()) || msecLeft(deadline) == 0)
             return Answer::Unclear;
-        const Answer answer = askAddress(url, deadline, stopped);
+        const int connectMsec = connectShare(deadline, addressesLeft);
+        --addressesLeft;
+        const Answer answer = askAddress(url, connectMsec, deadline, stopped);
         if (answer == Answer::ClosedUnanswered)
             closed = true;
         else if (answer != Answer::Unreached)
